The text tests check the ScreenBuffer thoroughly but hardly touch text drawn straight onto the visible screen. That gets one position, with background 0 on a screen that is also 0, so a stray background pixel goes unnoticed. The clipping cases also compare only the extent of the painted colour, so a hole inside a cell passes. Text should be held to the same clipping, skipping and colour checks on both surfaces, with whole cells and untouched surroundings verified and more edge positions covered. Screen rectangles should be measured the same way as everything else, with no check loosened.

Text reaches the user by two routes: DrawText composes it in the ScreenBuffer, and tables::DrawTextOnScreen writes it straight to the frame buffer. Both are meant to follow one rule, in which cells are opaque and neither row 199 nor column 319 is ever painted. The tests pin that rule closely for the first route. For the second there is only TextOnScreenFollowsTheBufferRules, which draws "Ab" at (312, 192) and compares the two surfaces pixel by pixel.

That comparison is weaker than it looks. The text is drawn with foreground 1 and background 0, and the test does nothing to the surfaces first. The fixture leaves both of them at 0. A background pixel painted where none belongs is therefore 0 on top of 0, and the comparison cannot tell it from an untouched pixel.

The closing check has the same problem. It expects ScreenPixel(319, y) to be 0 for rows 192 to 199. The cell of 'A' covers columns 312 to 319, so if the clipping let column 319 through, its background pixels would be written as 0 and the check would still pass. Only ink in that column could make it fail. The check needs a starting colour that is neither of the text's colours.

The clipping cases for the buffer have a different gap. They fill the buffer with 1, draw blanks with background 5 and compare Extent(5) with the expected rectangle. An extent is only a bounding box. Take the case at (-5, -5), which expects {0, 0, 2, 2}: if the pixel at (1, 1) were left at 1, the smallest and largest coordinates of colour 5 would be unchanged and the case would pass.

Counting closes that gap. The rectangle {0, 0, 2, 2} holds 9 pixels, so Count(5) has to be 9, and with the hole it would be 8. I also want to know that nothing else was touched. The surface holds 64000 pixels and starts as all 1, so exactly 63991 of them must still be 1 afterwards. Together the two counts also catch ink in colour 4, which a blank must not leave.

The same idea already exists for FillScreenRect. ScreenRectanglesAreClippedToTheScreen finds the extent of colour 6, counts its pixels and compares the count with the area of the expected rectangle. It does so with its own copy of the scan in Extent, because Extent and Count read only BufferPixel. So the measurement I need is there, but it is tied to one surface in the fixture and written out by hand for the other.

I therefore let Extent and Count take an onScreen argument that defaults to false. Every call that passes only a colour keeps measuring the ScreenBuffer, so the line, rectangle and cursor tests need no change. The area calculation moves into the fixture as Area, which gives 0 for the all -1 rectangle, just as the expression in the rectangle test does now. A bool is also how the editor fixture's CharacterAt already chooses between the two surfaces, so I follow that convention instead of adding an enum.

Three small helpers complete the set: PixelOn reads a pixel of the chosen surface, FillSurface sets all of it to one colour, and DrawTextOn calls the drawing function that belongs to it. For the screen, FillSurface uses FillScreenRect over (0, 0)-(319, 199), which the rectangle test already relies on to reset the screen. With these a test body can run once per surface, and SCOPED_TRACE names the surface when a check fails.

I considered extending only the comparison test with more positions and leaving the rest on the buffer. That would be shorter, but it only shows that the two surfaces agree. The two functions probably share the loop that chooses the pixels, so a mistake in that loop would appear on both surfaces, and a comparison would be satisfied. Expected rectangles stated as numbers do not have that weakness, which is why the case table itself should run on the screen too.

The table also lacks some boundaries. It has text starting just past the limits, at row 199 and at column 319, but not at the last pixel that may be painted. A blank at (318, 198) should give exactly {318, 198, 318, 198}. On the left and top, a blank at x -8 or at y -8 lies wholly outside and must paint nothing, while -7 leaves a single row or column visible.

The most useful new case is two blanks at (-8, -7). The first cell covers columns -8 to -1 and disappears entirely, while the second starts at column 0. Only the last of its eight rows lands on the screen, at row 0. The expected rectangle is {0, 0, 7, 0}, so 8 pixels are 5 and 63992 stay 1. A version that gave up at the first cell outside the left edge would paint nothing and fail here.

The tests for skipped codes and for ink against background carry over directly. In the first, a newline and code 200 must leave columns 8 to 23 at colour 1, and code zero must paint columns 32 to 39 in colour 5. In the second, each pixel of "Hi" must follow the glyph table. The text with the embedded zero stays a std::string, and DrawTextOn takes a std::string_view, so its length survives. That type calls for including string_view directly.

The comparison test keeps its purpose but starts both surfaces at 7. At (312, 192) a background pixel in column 319 would now read 0 where 7 is expected, so the closing check detects what it was written for. I extend that check to the whole of column 319 and of row 199. I also add a text cut at the top left, at (-3, -2), and one in the middle of the screen, so that real glyphs and not only blanks are compared where the left and top edges cut them.

Nothing in the program has to change for this. By the rule in text_cells.h, text is limited to column 318 and row 198, and coordinates below 0 are skipped, so the new expectations describe what it already does. The existing cases all remain, and the rectangle test still demands the same extents and the same areas for colour 6. The one expected value that differs is the edge colour in the comparison test, 7 instead of 0, because the surface now starts at 7.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/editor_fixture.h"
@@ -16,13 +17,33 @@
 
 class DrawTest : public EditorFixture {
  protected:
+  // These helpers work on the ScreenBuffer or, with `onScreen`, on the visible
+  // screen.
+  std::uint8_t PixelOn(bool onScreen, int x, int y) {
+    return onScreen ? ScreenPixel(x, y) : BufferPixel(x, y);
+  }
+  void FillSurface(bool onScreen, std::uint8_t c) {
+    if (onScreen) {
+      FillScreenRect(state_.Canvas(), 0, 0, 319, 199, c);
+    } else {
+      FillBuffer(c);
+    }
+  }
+  void DrawTextOn(bool onScreen, int x, int y, std::string_view text, std::uint8_t fg,
+                  std::uint8_t bg) {
+    if (onScreen) {
+      tables::DrawTextOnScreen(state_.machine, state_.tables, x, y, text, fg, bg);
+    } else {
+      DrawText(state_.Canvas(), x, y, text, fg, bg);
+    }
+  }
   // The rectangle of pixels with colour `c`: {minX, minY, maxX, maxY}, or all
   // -1 when there is none.
-  std::array<int, 4> Extent(std::uint8_t c) {
+  std::array<int, 4> Extent(std::uint8_t c, bool onScreen = false) {
     std::array<int, 4> e{-1, -1, -1, -1};
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        if (BufferPixel(x, y) != c) continue;
+        if (PixelOn(onScreen, x, y) != c) continue;
         if (e[0] < 0 || x < e[0]) e[0] = x;
         if (e[1] < 0) e[1] = y;
         if (x > e[2]) e[2] = x;
@@ -30,11 +51,15 @@
       }
     return e;
   }
-  int Count(std::uint8_t c) {
+  int Count(std::uint8_t c, bool onScreen = false) {
     int n = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) n += BufferPixel(x, y) == c ? 1 : 0;
+      for (int x = 0; x < 320; ++x) n += PixelOn(onScreen, x, y) == c ? 1 : 0;
     return n;
+  }
+  // How many pixels a rectangle in the form of Extent's answer holds.
+  static int Area(const std::array<int, 4>& e) {
+    return e[0] < 0 ? 0 : (e[2] - e[0] + 1) * (e[3] - e[1] + 1);
   }
 };
 
@@ -65,33 +90,50 @@
       {0, 199, " ", {-1, -1, -1, -1}},
       {319, 0, " ", {-1, -1, -1, -1}},
       {0, 0, "", {-1, -1, -1, -1}},
-  };
-  for (const auto& c : cases) {
-    FillBuffer(1);
-    DrawText(state_.Canvas(), c.x, c.y, c.text, 4, 5);
-    EXPECT_EQ(Extent(5), c.painted) << "x=" << c.x << " y=" << c.y << " text='" << c.text << "'";
+      {318, 198, " ", {318, 198, 318, 198}},  // the last pixel text may paint
+      {-8, -7, "  ", {0, 0, 7, 0}},           // the first cell is off the left edge
+      {-8, 0, " ", {-1, -1, -1, -1}},
+      {0, -8, " ", {-1, -1, -1, -1}},
+  };
+  for (const bool onScreen : {false, true}) {
+    SCOPED_TRACE(onScreen ? "visible screen" : "ScreenBuffer");
+    for (const auto& c : cases) {
+      FillSurface(onScreen, 1);
+      DrawTextOn(onScreen, c.x, c.y, c.text, 4, 5);
+      const std::string where = "x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+                                " text='" + c.text + "'";
+      EXPECT_EQ(Extent(5, onScreen), c.painted) << where;
+      EXPECT_EQ(Count(5, onScreen), Area(c.painted)) << where << ": cells without holes";
+      EXPECT_EQ(Count(1, onScreen), 64000 - Area(c.painted)) << where << ": the rest untouched";
+    }
   }
 }
 
 TEST_F(DrawTest, TextSkipsCellsWithoutAGlyphAndDrawsCodeZeroAsABlank) {
-  FillBuffer(1);
   const std::string text{'A', '\n', static_cast<char>(200), 'B', '\0'};
-  DrawText(state_.Canvas(), 0, 0, text, 4, 5);
-  EXPECT_EQ(CharacterAt(0, 0, 4), 'A');
-  for (int x = 8; x < 24; ++x)
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(BufferPixel(x, y), 1) << x << "," << y;
-  EXPECT_EQ(CharacterAt(24, 0, 4), 'B');
-  for (int x = 32; x < 40; ++x)
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(BufferPixel(x, y), 5) << x << "," << y;
+  for (const bool onScreen : {false, true}) {
+    SCOPED_TRACE(onScreen ? "visible screen" : "ScreenBuffer");
+    FillSurface(onScreen, 1);
+    DrawTextOn(onScreen, 0, 0, text, 4, 5);
+    EXPECT_EQ(CharacterAt(0, 0, 4, onScreen), 'A');
+    for (int x = 8; x < 24; ++x)
+      for (int y = 0; y < 8; ++y) ASSERT_EQ(PixelOn(onScreen, x, y), 1) << x << "," << y;
+    EXPECT_EQ(CharacterAt(24, 0, 4, onScreen), 'B');
+    for (int x = 32; x < 40; ++x)
+      for (int y = 0; y < 8; ++y) ASSERT_EQ(PixelOn(onScreen, x, y), 5) << x << "," << y;
+  }
 }
 
 TEST_F(DrawTest, TextUsesForegroundForInkAndBackgroundElsewhere) {
-  DrawText(state_.Canvas(), 16, 24, "Hi", 15, 9);
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(BufferPixel(16 + k, 24 + r), state_.tables.Glyph('H', k, r) ? 15 : 9);
-      EXPECT_EQ(BufferPixel(24 + k, 24 + r), state_.tables.Glyph('i', k, r) ? 15 : 9);
-    }
+  for (const bool onScreen : {false, true}) {
+    SCOPED_TRACE(onScreen ? "visible screen" : "ScreenBuffer");
+    DrawTextOn(onScreen, 16, 24, "Hi", 15, 9);
+    for (int r = 0; r < 8; ++r)
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(PixelOn(onScreen, 16 + k, 24 + r), state_.tables.Glyph('H', k, r) ? 15 : 9);
+        EXPECT_EQ(PixelOn(onScreen, 24 + k, 24 + r), state_.tables.Glyph('i', k, r) ? 15 : 9);
+      }
+  }
 }
 
 TEST_F(DrawTest, LinesWalkLeftToRightAndStopAtTheRightEdge) {
@@ -305,32 +347,31 @@
   for (const Case& c : cases) {
     FillScreenRect(state_.Canvas(), 0, 0, 319, 199, 0);
     FillScreenRect(state_.Canvas(), c.x1, c.y1, c.x2, c.y2, 6);
-    std::array<int, 4> e{-1, -1, -1, -1};
-    int filled = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        if (ScreenPixel(x, y) != 6) continue;
-        ++filled;
-        if (e[0] < 0 || x < e[0]) e[0] = x;
-        if (e[1] < 0) e[1] = y;
-        if (x > e[2]) e[2] = x;
-        e[3] = y;
-      }
     const std::string name = std::to_string(c.x1) + "," + std::to_string(c.y1) + " " +
                              std::to_string(c.x2) + "," + std::to_string(c.y2);
-    EXPECT_EQ(e, c.filled) << name;
-    const int area =
-        c.filled[0] < 0 ? 0 : (c.filled[2] - c.filled[0] + 1) * (c.filled[3] - c.filled[1] + 1);
-    EXPECT_EQ(filled, area) << name << ": the whole rectangle, nothing else";
+    EXPECT_EQ(Extent(6, true), c.filled) << name;
+    EXPECT_EQ(Count(6, true), Area(c.filled)) << name << ": the whole rectangle, nothing else";
   }
 }
 
 TEST_F(DrawTest, TextOnScreenFollowsTheBufferRules) {
-  tables::DrawTextOnScreen(state_.machine, state_.tables, 312, 192, "Ab", 1, 0);
-  DrawText(state_.Canvas(), 312, 192, "Ab", 1, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(ScreenPixel(x, y), BufferPixel(x, y)) << x << "," << y;
-  for (int y = 192; y < 200; ++y) EXPECT_EQ(ScreenPixel(319, y), 0);
+  struct Case {
+    int x, y;
+    const char* text;
+  };
+  const Case cases[] = {{312, 192, "Ab"}, {-3, -2, "Clip"}, {100, 50, "Middle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool onScreen : {false, true}) {
+      FillSurface(onScreen, 7);  // neither text colour, so a stray background pixel shows
+      DrawTextOn(onScreen, c.x, c.y, c.text, 1, 0);
+    }
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(ScreenPixel(x, y), BufferPixel(x, y)) << x << "," << y;
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(ScreenPixel(319, y), 7) << "row " << y;
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(ScreenPixel(x, 199), 7) << "column " << x;
+  }
 }
 
 }  // namespace
